VariantChangeType offers the flag VARIANT_NOVALUEPROP, but without that flag an automation object (VT_DISPATCH) is still not read through its default property when a text, number, date or boolean is asked for. Callers must invoke the object themselves first. Such a conversion should use the object's default value, and should follow it for a limited number of steps when that value is again an object. With VARIANT_NOVALUEPROP the object must not be called. A null object, or one whose default value cannot be read, should give DISP_E_TYPEMISMATCH. COleVariant::ChangeType should behave the same way.

VariantChangeType first takes a by-value copy of its source with VariantCopyInd. It then goes straight to the test value.vt == vt, which hands the copy over when it already has the requested type. Nothing between those two steps looks at whether the copy is an object, and nothing there looks at the flags. An object that is asked for as VT_I4 therefore goes on as the bare interface pointer.

An interface pointer has no numeric or textual reading of its own. The conversion code behind Convert probably refuses it with DISP_E_TYPEMISMATCH, which still has to be checked. The header declares VARIANT_NOVALUEPROP among the flags of VariantChangeType, and the flag's name only makes sense if the default property is read when the flag is absent. DISPID_VALUE is declared as well, so the layer already has everything the read needs.

The natural place for the read is VariantChangeType, directly after the copy and before the type comparison. At that point value owns a reference to the object, which keeps it alive during the Invoke call even when dest and src are the same variant. Once the default value has replaced the object in value, the existing path applies to it unchanged. A default value of the requested type is handed over, and one of another type is converted as any other source would be.

I also consider doing this inside Convert, because it already receives the flags. Its source is a const VARIANT that it does not own, so it would need a second owned value and a recursive call. It would also miss the hand-over in the caller, so a default value that already has the right type would need its own case. I keep Convert as it is and only state in its comment what an object means when it arrives there.

The object should not be called for every target type. VT_DISPATCH and VT_UNKNOWN want the object itself, and calling a server for a target such as VT_VARIANT would run foreign code with no use for the answer. TakesDefaultValue therefore lists the targets explicitly: VT_BSTR, VT_BOOL, VT_CY, VT_DATE, the two floating types and the integer types. For any other target the object goes on exactly as before.

The call itself is a property get on DISPID_VALUE with no arguments. A server that reports an exception leaves strings in the EXCEPINFO, and those belong to the receiver, so ReadDefaultValue frees all three whatever the outcome. Freeing a null string is allowed. The result goes through VariantCopyInd because a server may answer by reference, and the copy must not point into storage that the server owns. The raw result is then cleared.

A failed Invoke becomes DISP_E_TYPEMISMATCH, whatever status the server gave, and so does a null object. From the caller's side the meaning is that this object has no value of the requested kind. Passing on a code such as DISP_E_MEMBERNOTFOUND would suggest that the caller had named a member, which it did not. A failure of VariantCopyInd is a different matter, for example when memory runs out, so that code is returned as it is.

A default value can itself be an object, and an object can even return itself. ReadThroughObject follows such a chain but stops after kDefaultValueDepth reads, which is 8, and then gives DISP_E_TYPEMISMATCH. Following only one step would be simpler, but a default value that is a small wrapper object would then still fail. In each round the next value is obtained before the current object is released. If a read fails, value still holds its object, and VariantChangeType clears it before it returns.

Take an object whose default property is the VT_I4 value 42, converted to VT_I4 with flags 0. Under the present lines value.vt is VT_DISPATCH, the comparison with VT_I4 is false, and the object travels on to what is probably a type mismatch. Under the new lines value becomes the VT_I4 value 42, the comparison is true, and out receives 42. With VARIANT_NOVALUEPROP set, the new condition is false, so the object is not invoked and the outcome is the present one.

Take next an object that returns itself as its default value, converted to VT_BSTR. The new lines invoke it 8 times, find value.vt still equal to VT_DISPATCH, and return DISP_E_TYPEMISMATCH. Each round adds a reference for the copy and releases the previous one, so the object's reference count ends where it started. The destination is not touched on this path, because the function returns before it reaches dest.

Callers that pass flags 0 see the difference. The dispatch driver converts a call's result to the requested return type that way, so a server that returns an object where a number is expected can now succeed. The host simulator uses the success of a conversion to decide whether an argument fits, so an object with a suitable default value may now fit a plain parameter. COleVariant::ChangeType also passes 0 and has no parameter for flags, so I note the behaviour in a comment there.

A test should use a small IDispatch whose default property is configurable and which counts its Invoke calls. It should pin down the value 42 for VT_I4, the same object with VARIANT_NOVALUEPROP and zero calls, and a conversion to VT_UNKNOWN, also with zero calls. It should also cover a null object, a server that answers DISP_E_EXCEPTION with strings filled in, a default value given by reference, and the object that returns itself. For the failing cases the test should check that dest keeps its old content and that the reference count is balanced.

@@ -1,4 +1,5 @@
-// VARIANT: initialisation, clearing, copies and type conversion.
+// VARIANT: initialisation, clearing, copies and type conversion (of objects through their
+// default property).
 #include "platform/com/Variant.h"
 
 #include "platform/com/Interfaces.h"
@@ -17,6 +18,31 @@
 namespace {
 
 bool IsInterface(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// Whether an object converts to the type through its default value: texts, numbers, dates and
+// booleans. An interface target takes the object itself, and no other target calls it.
+bool TakesDefaultValue(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_CY:
+    case VT_DATE:
+    case VT_R4:
+    case VT_R8:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8: return true;
+    default: return false;
+    }
+}
 
 // A scalar read from a variant: an exact integer where the source is one (a VT_UI8 above
 // INT64_MAX is kept unsigned), an exact decimal where it is a text or a currency, else a
@@ -391,6 +417,50 @@
     return out.bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
+// Reads the default property of an object into value, which is VT_EMPTY. An object that is null
+// or does not give the property has no value to convert: DISP_E_TYPEMISMATCH.
+HRESULT ReadDefaultValue(IDispatch* object, VARIANT& value)
+{
+    if (!object)
+        return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    EXCEPINFO excepInfo = {};
+    UINT argErr = 0;
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments,
+                                &result, &excepInfo, &argErr);
+    // The texts of a server's exception belong to the receiver.
+    SysFreeString(excepInfo.bstrSource);
+    SysFreeString(excepInfo.bstrDescription);
+    SysFreeString(excepInfo.bstrHelpFile);
+    // A server may answer by reference: the value is what the reference points at.
+    hr = FAILED(hr) ? DISP_E_TYPEMISMATCH : VariantCopyInd(&value, &result);
+    VariantClear(&result);
+    return hr;
+}
+
+// How many objects are read one through the other: an object may be its own default value.
+constexpr int kDefaultValueDepth = 8;
+
+// Replaces an object by its default value, until that is no object. On failure value still
+// holds an object, which the caller clears.
+HRESULT ReadThroughObject(VARIANT& value)
+{
+    for (int depth = 0; value.vt == VT_DISPATCH; ++depth) {
+        if (depth == kDefaultValueDepth)
+            return DISP_E_TYPEMISMATCH;
+        VARIANT next;
+        VariantInit(&next);
+        const HRESULT hr = ReadDefaultValue(value.pdispVal, next);
+        if (FAILED(hr))
+            return hr;
+        VariantClear(&value);
+        value = next;
+    }
+    return S_OK;
+}
+
 HRESULT ToInterface(const VARIANT& v, VARTYPE vt, VARIANT& out)
 {
     out.vt = vt;
@@ -409,7 +479,8 @@
     return S_OK;
 }
 
-// Converts a value source (not by reference, not an array) into out, which is VT_EMPTY.
+// Converts a value source (not by reference, not an array) into out, which is VT_EMPTY. An
+// object is taken as it stands here: its default value has been read before, where it is wanted.
 HRESULT Convert(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out)
 {
     if (v.vt == VT_NULL)
@@ -571,6 +642,13 @@
     HRESULT hr = VariantCopyInd(&value, src);
     if (FAILED(hr))
         return hr;
+    if (value.vt == VT_DISPATCH && !(flags & VARIANT_NOVALUEPROP) && TakesDefaultValue(vt)) {
+        hr = ReadThroughObject(value);
+        if (FAILED(hr)) {
+            VariantClear(&value);
+            return hr;
+        }
+    }
     VARIANT out;
     VariantInit(&out);
     if (value.vt == vt) {
@@ -602,6 +680,7 @@
     return *this;
 }
 
+// Converts without flags, so an object is read through its default property.
 void COleVariant::ChangeType(VARTYPE vartype, VARIANT* src)
 {
     HRESULT hr = VariantChangeType(this, src ? src : this, 0, vartype);
